In the other-apps window, `showOtherApps` is long and repeats itself. The close button and the app icons each spell out the same condition for accepting a press. The title and the app names each repeat the same centring and placement settings. The whole layout is calculated a second time only to get the list's scroll height. Whoever changes one copy can easily miss the other. Please have each of these written once, and make `showOtherApps` shorter to read. The window must look and behave exactly as it does now, and `otherAppsLayout` must keep its signature and results.

`showOtherApps` builds the window from top to bottom in one body: the cover, the close button, the title, the list with its icons and names, and finally the overlay entry. None of it is wrong, but several decisions are written out twice. A later change to one copy would compile cleanly and leave the window inconsistent, so I want each decision to have one home without changing anything the user sees.

The first repeated decision is when a press counts. The close button passes `[window] { return !window->closing; }` as `accepts`, and each icon passes the very same lambda. This is really one rule about the window: once it starts to fade, it takes no more presses. If the rule ever gains a second condition, both lambdas have to change together, and nothing in the code says so.

I put that rule in `whileOpen`, which takes the window record and returns the same lambda. The closure still captures the `shared_ptr` by value, so its ownership is the same as today: the button and the icons keep the record alive, and the record holds its group weakly. Capturing a raw pointer or a reference would be shorter, but it would change that lifetime, so I don't do it.

The obvious alternative is a member function such as `isOpen()` on the record. That would name the condition, but both call sites would still have to write a lambda around it with the right capture. Returning the closure removes the whole repetition, and `accepts = whileOpen(window)` reads well where it is used.

The second repeated decision is how text is placed. The title and every app name go through `engine::newText` with `x` and `y` copied from a layout point, `width` from a layout width, and `align` set to `Center`. Only the words, size, colour and, for the title, the font really differ. I add `addCentredText`, which takes the parent, the centre, the width and a `TextOptions` with the remaining fields, and fills in the four common ones itself.

I pass a `TextOptions` rather than a row of separate parameters for a concrete reason. The names set no font today and so get the default in `TextOptions`, `Roboto-Regular.ttf`. With the options struct they still leave the field alone and still get that default, while the title keeps passing `fonts::kMedText`. Separate parameters would force me to repeat the default font name here, and calls with several adjacent numbers would be easier to get wrong.

The third repetition is one of work. `showOtherApps` calls `otherAppsLayout` with a name height of 0 to get the positions. After creating the texts it calls the function again with the measured height and reads only `scrollHeight` from the result. The second call recalculates every icon and name position, although the first layout already holds them. The reader also has to work out that the two passes agree on everything but one field.

The formula for that field needs only the centre of the last name and the name height, so I move it into `listContentHeight`. `otherAppsLayout` calls it for `l.scrollHeight`, and `showOtherApps` calls it with `layout.names` once the real height is known. I don't drop `scrollHeight` from the layout or the `nameHeight` parameter: the header declares both, and the tests call `otherAppsLayout` with a name height of 26, so that function has to keep giving what it gives now.

Suppose the last name is centred at 589 and measures 26. Today the first pass gives a scroll height of 589 + 0 + 32 = 621, which is not used, and the second pass gives 589 + 13 + 32 = 634, which goes to `setScrollHeight`. With the new code the first layout still carries the unused 621, and `listContentHeight(layout.names, 26)` gives 634 directly. If the last name wraps and measures 60, both versions give 589 + 30 + 32 = 651. The terms are added in the same order, so there is not even a rounding difference.

An empty list matters here because the formula reads `names.back()`. The present expression checks `l.names.empty()` first and falls back to `kBottomSpace`, which is 32. The helper keeps that check as an early return, so both callers get it. In `showOtherApps`, `layout.names` comes from a layout made with `apps.size()` entries, so an empty app list leads to the same 32 and the loop simply does not run.

With the duplicates gone, the close button is still one of the longest blocks in the function: a picture, scale, alpha, name and press handling inside an `if`. I move it into `addCloseButton`, which returns early when the picture cannot be made. A missing picture therefore still means no button and no failure, and the overlay entry can still close the window. The function reaches the touch dispatcher through `window->ctx`, which is the context `showOtherApps` was given, so it needs no extra parameter. I leave the cover where it is, since it is a few plain lines that share nothing with the rest.

The order of creation has to stay as it is, because each maker inserts the new object on top of its parent. The cover still comes first, then the close button, then the title, then the list, and within the list each icon still comes before its name. The close button keeps its name `closeGames`, its scale of 0.8 and its alpha of 0.4, and `abandonDistance` is still `kOtherAppsCloseSide`. Tests probably find the button by that name, so I leave those values alone.

For the fade, take a window whose `closing` is already true. Today the lambda on the close button and the one on any icon both return false, so neither accepts a press. With `whileOpen` both closures read the same flag from the same record at the moment of the press and also return false. The flag is not copied when the closure is made, which matters because `closing` is still false at that point.

No caller has to change: the home screen's menu entry, the benchmark and the tests call the same functions with the same arguments. For coverage, the pure layout is the best place to pin the scroll height, with one case for several apps and one for a count of 0 that expects 32. A test that opens the window and compares the list's `scrollHeight()` with `otherAppsLayout` at the measured height of the last name would tie the two users of the formula together. A second one that presses an icon during the fade and expects no store page would guard the shared press rule.

@@ -30,6 +30,24 @@
 constexpr double kBottomSpace = 32;
 constexpr double kListGap = 20;  // between the bar row and the list
 constexpr double kFadeOutMs = 50;
+
+// How tall the list's content is. It follows the last name, half of whose height lies below its
+// centre. With no apps only the bottom space of 32 is left.
+double listContentHeight(const std::vector<engine::Point>& names, double nameHeight) {
+    if (names.empty()) return kBottomSpace;
+    return names.back().y + nameHeight / 2 + kBottomSpace;
+}
+
+// Text centred on a point and wrapped at a width, as the title and the names are. The options give
+// the rest: the words, the font and its size, the colour.
+std::shared_ptr<engine::Text> addCentredText(engine::Group& parent, const engine::Point& centre,
+                                             double width, engine::TextOptions options) {
+    options.x = centre.x;
+    options.y = centre.y;
+    options.width = width;
+    options.align = engine::TextAlign::Center;
+    return engine::newText(&parent, options);
+}
 
 // The open window: its group is held weakly, so the window goes with the scene it lies in.
 struct OtherAppsWindow {
@@ -61,6 +79,28 @@
     // The group leaves the scene only once it is fully transparent.
     out.onComplete = [](engine::Node& n) { n.removeSelf(); };
     window->ctx.runtime.transitions().to(group, out);
+}
+
+// The condition under which the close button and the icons accept a press: not during the fade.
+auto whileOpen(const std::shared_ptr<OtherAppsWindow>& window) {
+    return [window] { return !window->closing; };
+}
+
+void addCloseButton(const std::shared_ptr<OtherAppsWindow>& window, engine::Group& group,
+                    const engine::Point& centre) {
+    auto close = engine::newPicture(&group, "assets/close.png", centre.x, centre.y, kOtherAppsCloseSide,
+                                    kOtherAppsCloseSide);
+    // If the picture cannot be made there is no button, but the window's entry on the overlay stack
+    // can still close it.
+    if (!close) return;
+    close->setScale(0.8, 0.8);
+    close->setAlpha(0.4);
+    close->setName("closeGames");
+    makePressable(window->ctx.runtime.touches(), *close,
+                  {.abandonDistance = kOtherAppsCloseSide,
+                   .accepts = whileOpen(window),
+                   .onPress = {},
+                   .onRelease = [window](const engine::TouchEvent&) { closeWindow(window); }});
 }
 
 void showProblem(AppContext& ctx) {
@@ -136,9 +176,7 @@
         // and an odd last app stands alone on the left.
         if (rightColumn) iconY = nameY + kRowGap;
     }
-    // The height follows the last name, half of whose height lies below its centre. With no apps
-    // only the bottom space of 32 is left.
-    l.scrollHeight = l.names.empty() ? kBottomSpace : l.names.back().y + nameHeight / 2 + kBottomSpace;
+    l.scrollHeight = listContentHeight(l.names, nameHeight);
     return l;
 }
 
@@ -165,9 +203,9 @@
                              .statusBar = ctx.session.includeStatusBar ? stage.statusBarHeight() : 0,
                              .safeWidth = stage.visibleWidth() - stage.safeLeft() - stage.safeRight()};
     const std::span<const OtherApp> apps = otherAppsFor(ctx.platform);
-    // A name height of 0 will do for this first pass, since only the scroll height depends on it,
-    // not the positions.
-    OtherAppsLayout layout = otherAppsLayout(area, apps.size(), 0);
+    // The names are not measured yet, so their height is given as 0. Only the layout's scroll height
+    // depends on it, and the list gets its own below, once the names exist.
+    const OtherAppsLayout layout = otherAppsLayout(area, apps.size(), 0);
 
     auto cover = engine::newRect(group.get(), layout.cover.centerX(), layout.cover.centerY(),
                                  layout.cover.width, layout.cover.height);
@@ -177,29 +215,13 @@
     cover->onTouch = [](const engine::TouchEvent&) { return true; };
     cover->onTap = [](const engine::TapEvent&) { return true; };
 
-    // If the picture cannot be made there is no button, but the overlay entry pushed below can
-    // still close the window.
-    if (auto close = engine::newPicture(group.get(), "assets/close.png", layout.close.x, layout.close.y,
-                                        kOtherAppsCloseSide, kOtherAppsCloseSide)) {
-        close->setScale(0.8, 0.8);
-        close->setAlpha(0.4);
-        close->setName("closeGames");
-        makePressable(rt.touches(), *close,
-                      {.abandonDistance = kOtherAppsCloseSide,
-                       .accepts = [window] { return !window->closing; },
-                       .onPress = {},
-                       .onRelease = [window](const engine::TouchEvent&) { closeWindow(window); }});
-    }
-
-    engine::newText(group.get(), {.text = ctx.platform == Platform::Ios ? "Nuestros juegos en la App Store"
-                                                                        : "Nuestros juegos en la Play Store",
-                                  .x = layout.title.x,
-                                  .y = layout.title.y,
-                                  .width = layout.titleWidth,
-                                  .font = std::string(fonts::kMedText),
-                                  .fontSize = fonts::kFontSizeTitle - 3,
-                                  .align = engine::TextAlign::Center,
-                                  .color = engine::Color(0, 0.8)});
+    addCloseButton(window, *group, layout.close);
+    addCentredText(*group, layout.title, layout.titleWidth,
+                   {.text = ctx.platform == Platform::Ios ? "Nuestros juegos en la App Store"
+                                                          : "Nuestros juegos en la Play Store",
+                    .font = std::string(fonts::kMedText),
+                    .fontSize = fonts::kFontSizeTitle - 3,
+                    .color = engine::Color(0, 0.8)});
 
     auto list = engine::ScrollView::create(rt, {.frame = layout.list});
     group->insert(list);
@@ -213,23 +235,19 @@
             // The app entry is copied into the closure, whereas ctx is held by reference and must
             // outlive the icons.
             makeListRowPressable(rt.touches(), *icon, list,
-                                 {.accepts = [window] { return !window->closing; },
+                                 {.accepts = whileOpen(window),
                                   .onRelease = [&ctx, app] { openStorePage(ctx, app); }});
         }
-        auto name = engine::newText(&list->content(), {.text = std::string(app.name),
-                                                       .x = layout.names[i].x,
-                                                       .y = layout.names[i].y,
-                                                       .width = layout.nameWidth,
-                                                       .fontSize = 22,
-                                                       .align = engine::TextAlign::Center,
-                                                       .color = engine::Color(0, 0.6)});
+        auto name = addCentredText(
+            list->content(), layout.names[i], layout.nameWidth,
+            {.text = std::string(app.name), .fontSize = 22, .color = engine::Color(0, 0.6)});
         // After the loop this is the height of the last name, the one that decides where the
         // content ends.
         nameHeight = name->height();
     }
-    // The second pass uses the measured height, so a last name that wraps onto several lines is
-    // not cut off: one 60 high adds 30 below its centre before the bottom space.
-    list->setScrollHeight(otherAppsLayout(area, apps.size(), nameHeight).scrollHeight);
+    // The measured height is used here, so a last name that wraps onto several lines is not cut
+    // off: one 60 high adds 30 below its centre before the bottom space.
+    list->setScrollHeight(listContentHeight(layout.names, nameHeight));
 
     // The entry is filed under the current scene's name, and its handle is kept so that
     // closeWindow can remove it.
